Reading a record and looking one up by name should follow the same rules on every system. Today the Unix reader takes any short read as the end of the file, so a record can come back cut off yet be reported as good. Elsewhere, the look-up splits paths only at "/", so in a folder stored with "\" a hidden file counts as a record and the other-case search matches nothing.

We want complete bytes or an error, an unopenable file reported as unreadable even when oversized, and other-case look-ups answered from the folder's listing everywhere.

There are two faults here with one origin: `readCapped` and `RecordFile::exists` each contain two separate bodies, one for Unix and one for everything else, and the bodies have drifted apart. Each has a weakness that the other lacks or hides. I want the decisions made once, with only the system calls differing.

The more serious fault is in the Unix reader. It asks `::read` for the size from `fstat` plus one byte, and when `n < want` it breaks out with the comment that this is the end of the file. POSIX does not promise that. A read may return fewer bytes than requested before the end, for example on some network or user-space file systems, or when a signal arrives after part of the data has been copied. The loop handles `EINTR` only when nothing at all was read.

Take a record of 300 bytes. The first request is for 301 bytes. If the system returns 120, the present loop sees 120 < 301, breaks, and reports success with 120 bytes. No error is set, so the caller cannot tell this from a record that really is 120 bytes long. Lending code and the library check both go through `readBytes`, and a quietly shortened record is worse for them than a refusal.

The simple cure is to read until a call returns 0. That is correct, but it costs every ordinary record a second system call, and the present comment makes a point of seeing the end at once. I can keep that property. If a short read leaves the buffer at exactly the size the system gave at opening, the end is confirmed by two sources and the loop can stop. In every other case only a read of 0 bytes, an error or a buffer past the cap ends it.

With the same 300 bytes, the new loop holds 120 after the first read, finds that this is neither 0 nor the expected size, and asks for the smaller of 65536 and the room left up to one byte past the cap, which is 65536. The remaining 180 bytes arrive, the buffer holds 300, and it stops. In the usual case the first read returns 300 of the 301 requested, and the loop ends after one call, as it does today.

The other edges follow from the same condition. An empty file asks for 1 byte, gets 0 and ends. A file cut to 200 bytes after its size was taken gives 200, then 0, and is returned at its new length. A file that grows passes the expected size and is read on until a call returns nothing, or until it exceeds `kMaxBytes` and is refused as `TooLarge`. The next request is never 0 bytes, because the loop runs only while the buffer is at or below the cap.

To have one loop, I need a small object that opens, reports a size and reads. I put the platform calls in a `RecordSource` class inside the anonymous namespace. On Unix it holds the descriptor and closes it in its destructor, so the early returns after `fstat` leak nothing. That also removes the `failure` variable, which exists mainly so that control can reach the single `::close`. Elsewhere it holds a `QFile`, which closes itself.

I considered using `QFile` on both systems and dropping the descriptor code. That would lose two things the present Unix comment asks for: opening a name by its bytes when it is not UTF-8, and opening without waiting, so that a pipe is refused. The separate open calls are therefore justified, while the separate loops are not.

The `QFile` side keeps its error check, now made after each read. A negative count or a set `error()` both give `Unreadable`, since a partial count may come with an error. As before, a failed read clears the buffer, so nobody receives half a record beside an error. One order changes there: the size was checked before opening, and now the file is opened first, as on Unix. A file that is both too large and impossible to open now reports `Unreadable` with the system's words instead of `TooLarge`.

The second fault is in `exists`. It finds the file name with `lastIndexOf('/')`, but the stored folder paths end in the system's own separator, which is a backslash on Windows. For `C:\Library\Stats\.hidden` the result is -1, so `name` becomes the whole path. It starts with `C`, passes the hidden-name test, and the plain file check then answers true. Taking the later of the last "/" and the last `pathSeparator()` gives index 16 and the name `.hidden`, and the answer becomes false. Where the separator is "/", both searches give the same index, so nothing moves.

The same mistake disables the fallback for other letter cases. For `C:\Library\Stats\DUNE`, `name` has 21 characters, and a candidate must have the same length to match, so a `Dune` in that folder can never match. On an ordinary Windows folder the first check hides this, because the file system itself ignores case. In a folder that distinguishes case, the answer is simply wrong.

Correcting the name alone would make the directory walk work, but it would still read the whole folder on each miss and keep a second definition of equal names. `FolderIndex` is already what the Unix side consults, and `RecordFile::list` relies on it on every system, so I use it for both. `isPlainFile` then takes a `QString` and gets a `QFileInfo` body where `lstat` is not available. The directory iterator and its two includes have no further use.

The index has one consequence worth stating. It lists only names without a dot, so a dotted name in another letter case is no longer found by the fallback outside Unix, just as on Unix now. The direct check still finds it by its exact name, and on a Windows folder that ignores case it finds it in any case. I accept that, because it makes the look-up agree with the listing that users see.

A test should pin down sizes 0, 1, exactly `kMaxBytes` (accepted) and one byte more (`TooLarge`), along with a folder and a missing path. A forced short read needs a file system or a preloaded `read` that returns less than requested, so that case probably has to be run separately. For `exists`, the useful cases are a hidden name and a name in another letter case, with the folder written using the system's separator. On Unix the answers of `exists` should not change.

@@ -6,8 +6,6 @@
 #include "records/FolderIndex.h"
 #include "records/Paths.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -34,89 +32,123 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A normal file (not a link) at these bytes.
-bool isPlainFile(const QByteArray& nativePath) {
+// A normal file (not a link) at this path.
+bool isPlainFile(const QString& path) {
     struct stat st;
-    return lstat(nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-#endif
-
-Result<> readCapped(const QString& path, QByteArray& bytes) {
+    return lstat(FileNames::encodePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+#else
+bool isPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+#endif
+
+// A record file open for reading: the calls that differ from system to system, and no more.
+class RecordSource {
+public:
+    RecordSource() = default;
+    RecordSource(const RecordSource&) = delete;
+    RecordSource& operator=(const RecordSource&) = delete;
+#ifdef Q_OS_UNIX
+    ~RecordSource() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+#endif
+    // Opens a normal file and takes its size; anything else is refused.
+    Result<> open(const QString& path);
+    qint64 size() const { return m_size; }
+    // Reads up to `want` bytes and gives how many came. Only 0 means the end: the system may
+    // hand over fewer than were asked for before it.
+    Result<qint64> read(char* to, qint64 want);
+
+private:
+    qint64 m_size = 0;
+#ifdef Q_OS_UNIX
+    int m_fd = -1;
+#else
+    QFile m_file;
+#endif
+};
+
+Result<> RecordSource::open(const QString& path) {
 #ifdef Q_OS_UNIX
     // Opened by its bytes, so a name that is not UTF-8 opens as listed; without waiting, so a
     // pipe put where a record was is refused rather than read for ever.
     const QByteArray native = FileNames::encodePath(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (m_fd < 0)
         return errno == ENOENT || errno == ENOTDIR
                    ? Error{FileError::Missing}
                    : Error{FileError::Unreadable, systemText(errno)};
-    Error failure;
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        failure = Error{FileError::Unreadable, systemText(errno)};
-    else if (!S_ISREG(st.st_mode))
-        failure = Error{FileError::NotAFile};
-    else if (st.st_size > RecordFile::kMaxBytes)
-        failure = Error{FileError::TooLarge};
-    // One read of the size the system gave plus one byte sees the end of a record at once; a
-    // file that grows meanwhile is read on up to one byte past the cap, and refused.
-    qsizetype want = qsizetype(st.st_size) + 1;
-    while (failure.code == FileError::None) {
-        const qsizetype at = bytes.size();
-        bytes.resize(at + want);
-        const ssize_t n = ::read(fd, bytes.data() + at, size_t(want));
-        bytes.resize(at + std::max<qsizetype>(n, 0));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failure = Error{FileError::Unreadable, systemText(errno)};
-        else if (bytes.size() > RecordFile::kMaxBytes)
-            failure = Error{FileError::TooLarge};
-        else if (n < want)
-            break; // the end of the file
-        want = std::min<qsizetype>(64 * 1024, RecordFile::kMaxBytes + 1 - bytes.size());
-    }
-    ::close(fd);
-    if (failure.code != FileError::None) {
-        bytes.clear();
-        return failure;
-    }
+    if (::fstat(m_fd, &st) != 0)
+        return Error{FileError::Unreadable, systemText(errno)};
+    if (!S_ISREG(st.st_mode))
+        return Error{FileError::NotAFile};
+    m_size = st.st_size;
     return {};
 #else
-    QFile file;
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return Error{FileError::Missing};
     if (!info.isFile())
         return Error{info.exists() ? FileError::NotAFile : FileError::Missing};
-    const qint64 size = info.size();
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::ReadOnly))
+        return Error{FileError::Unreadable, m_file.errorString()};
+    m_size = m_file.size();
+    return {};
+#endif
+}
+
+Result<qint64> RecordSource::read(char* to, qint64 want) {
+#ifdef Q_OS_UNIX
+    ssize_t n;
+    do
+        n = ::read(m_fd, to, size_t(want));
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return Error{FileError::Unreadable, systemText(errno)};
+#else
+    const qint64 n = m_file.read(to, want);
+    if (n < 0 || m_file.error() != QFileDevice::NoError)
+        return Error{FileError::Unreadable, m_file.errorString()};
+#endif
+    return qint64(n);
+}
+
+// Every byte of the file, or an error and no bytes.
+Result<> readCapped(const QString& path, QByteArray& bytes) {
+    RecordSource source;
+    if (const Result<> opened = source.open(path); !opened.ok())
+        return opened;
+    const qint64 size = source.size();
     if (size > RecordFile::kMaxBytes)
         return Error{FileError::TooLarge};
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Error{FileError::Unreadable, file.errorString()};
-    // Read the size the system gave plus one byte, then on up to one byte past the cap: a file
-    // that grows is still refused, and a record of a few hundred bytes does not cost a buffer of
-    // the cap's size (QIODevice::read allocates all it is asked for).
-    qint64 want = std::min<qint64>(size, RecordFile::kMaxBytes) + 1;
+    // One read of the size the system gave plus one byte sees the end of a record at once. A
+    // short read that leaves the bytes at any other size proves nothing, so reading goes on
+    // until nothing comes, up to one byte past the cap: a file that grows past it is refused.
+    qint64 want = size + 1;
     while (bytes.size() <= RecordFile::kMaxBytes) {
-        const QByteArray chunk = file.read(want);
-        bytes += chunk;
-        if (chunk.size() < want)
+        const qsizetype at = bytes.size();
+        bytes.resize(at + want);
+        const Result<qint64> got = source.read(bytes.data() + at, want);
+        bytes.resize(at + got.value());
+        if (!got.ok()) {
+            bytes.clear();
+            return got.error();
+        }
+        if (got.value() == 0 || (got.value() < want && bytes.size() == size))
             break; // the end of the file
         want = std::min<qint64>(64 * 1024, RecordFile::kMaxBytes + 1 - bytes.size());
-    }
-    if (file.error() != QFileDevice::NoError) {
-        bytes.clear();
-        return Error{FileError::Unreadable, file.errorString()};
     }
     if (bytes.size() > RecordFile::kMaxBytes) {
         bytes.clear();
         return Error{FileError::TooLarge};
     }
     return {};
-#endif
 }
 
 } // namespace
@@ -171,12 +203,13 @@
 }
 
 bool RecordFile::exists(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A stored folder ends in the system's separator; "/" is understood on every system.
+    const qsizetype slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(pathSeparator()));
     const QString name = path.mid(slash + 1);
     if (name.isEmpty() || isHiddenName(name))
         return false;
-#ifdef Q_OS_UNIX
-    if (isPlainFile(FileNames::encodePath(path)))
+    if (isPlainFile(path))
         return true;
     // The exact name is not there: look for one that differs only in letter case in the
     // folder's listing. A list's listing is kept current without reading the folder; one look-up
@@ -189,25 +222,10 @@
          row >= 0 && row < index->count() &&
          NameTable::compareIgnoringCase(index->nameAt(row), name) == 0;
          ++row) {
-        if (isPlainFile(FileNames::encodePath(folder + index->nameAt(row).toString())))
+        if (isPlainFile(folder + index->nameAt(row).toString()))
             return true;
     }
     return false;
-#else
-    const QFileInfo info(path);
-    if (info.isFile() && !info.isSymLink())
-        return true;
-    const QString key = name.toCaseFolded();
-    QDirIterator it(info.path(), QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QString candidate = it.fileName();
-        if (candidate.size() == name.size() && !isHiddenName(candidate) &&
-            candidate.toCaseFolded() == key)
-            return true;
-    }
-    return false;
-#endif
 }
 
 std::optional<FolderListing> RecordFile::list(const QString& folder) {
